The sample tests count the assets acquired in fiscal 2024 and look up department 20 by its code, but they read no asset and never walk the departments. A wrong order, a date outside the asked period or a walk that stops early would go unnoticed. The tests should read these sample records in sequence and check their order, their consistency and how the reading ends.

The asset part of the test readies a query for acquisition dates from 20240401 to 20250331, asks for the count and expects 3. No asset is read after that, so the test shows how many rows match but not which rows `Move` hands out. The department part calls `GetInfoByCode` for code 20 and expects category 3. That covers one lookup and says nothing about the cursor walk over the same set.

`ClRuleGenkashokyaku` promises date order, `SUITE_EOD` past the last index, and a statement that is stepped for consecutive indexes and re-positioned for a jump. `ClSetBumon` promises code order and a walk that ends with `SUITE_EOD`. I want to pin those promises on the sample data. I do not write each asset's date and code into the test as literals, because the properties follow from the documented behaviour and the query's own bounds, whereas literals would only copy the sample file.

For the assets, I start `lastDate` at 20240401 and require each date to be no earlier than `lastDate` and no later than 20250331. One comparison then covers both the lower bound and the order, and two assets bought on the same day still pass. The year record is requested as well, and its asset code has to match the asset's. The month record stays null, which `Move` allows. Index `n` must answer `SUITE_EOD`. Going back to index 0 afterwards must give the first asset's code again, which exercises the jump as well as the sequential steps.

For the departments, I keep the status of the last `Walk` call. A loop that merely stops on anything other than `SUITE_OK` would treat a store error as a normal end, so the test expects `SUITE_EOD` explicitly. Codes must strictly increase, since a code identifies one department. `lastCode` starts at -1 so that the first comparison does not depend on the smallest code in the sample. Each walked record is also looked up by its code, and the two categories must agree. The number of walked records must equal `n`, and the cursor is released at the end. The record fields are packed, so I keep the unary plus wherever a field goes into an expectation.

Suppose `Move` gave three assets dated 20240620, 20240510 and 20250110. The present lines pass, because the count is still 3. With the new lines the second asset fails, because 20240510 is earlier than the `lastDate` of 20240620. Suppose instead that the department walk ended after two records while `n` is 3. The lookup of code 20 can still succeed today, but the comparison of `count` with `n` then fails with 2 against 3. Only the test bodies need to change, as the existing headers already declare everything these checks call.

@@ -119,6 +119,24 @@
     int32_t n = 0;
     ASSERT_EQ(assets.GetCount(&n), SUITE_OK);
     EXPECT_EQ(n, 3);  // the shelf of March 2024 belongs to the year before
+    // Reads the assets by index: the dates stay in the asked range and never go back.
+    StKOTEISHISANINFO asset{};
+    StKOTEINENINFO year{};
+    int32_t firstCode = 0;
+    int32_t lastDate = 20240401;
+    for (int32_t i = 0; i < n; ++i) {
+        ASSERT_EQ(assets.Move(i, &asset, &year, nullptr), SUITE_OK);
+        EXPECT_GE(+asset.lShutokuDate, lastDate);
+        EXPECT_LE(+asset.lShutokuDate, 20250331);
+        EXPECT_EQ(+year.lShisanCode, +asset.lShisanCode);
+        if (i == 0)
+            firstCode = asset.lShisanCode;
+        lastDate = asset.lShutokuDate;
+    }
+    EXPECT_EQ(assets.Move(n, &asset, &year, nullptr), SUITE_EOD);
+    // A jump back from the end gives the first asset again.
+    ASSERT_EQ(assets.Move(0, &asset, &year, nullptr), SUITE_OK);
+    EXPECT_EQ(+asset.lShisanCode, firstCode);
 }
 
 TEST_F(SampleFigures, IndividualHasDepartments)
@@ -135,6 +153,24 @@
     // Looks up department code 20. Its category must come back as 3.
     ASSERT_EQ(set->GetInfoByCode(20, &d), SUITE_OK);
     EXPECT_EQ(+d.byCategory, 3);
+    // The walk gives every counted department once, in code order, as the look-up by code does.
+    SUITECURSOR cursor = nullptr;
+    ASSERT_EQ(set->GetCursor(&cursor), SUITE_OK);
+    ASSERT_EQ(set->ReadyCursor(cursor), SUITE_OK);
+    StBUMONINFO walked{};
+    int32_t count = 0;
+    int32_t lastCode = -1;
+    long status = SUITE_OK;
+    while ((status = set->Walk(&walked, cursor)) == SUITE_OK) {
+        ++count;
+        EXPECT_GT(+walked.lBumonCode, lastCode);
+        lastCode = walked.lBumonCode;
+        ASSERT_EQ(set->GetInfoByCode(lastCode, &d), SUITE_OK);
+        EXPECT_EQ(+d.byCategory, +walked.byCategory);
+    }
+    EXPECT_EQ(status, SUITE_EOD);
+    EXPECT_EQ(count, n);
+    EXPECT_EQ(set->ReleaseCursor(cursor), SUITE_OK);
 }
 
 } // namespace
